Cancelling a job while a media file is being read can go unnoticed. The interrupted read looks like the end of the file, so `BCAsset::load` may return an asset with a duration or frame rate worked out from only part of the packets, and `BCAsset::probeScan` may return a scan type judged from too few pictures. When the stop token fires during either call's reading or decoding, the call should end with `BCCancelled` and give no result. Results for jobs that are not cancelled must stay exactly as they are.

Three loops here pull packets with `av_read_frame` and treat any negative return as the end of the input: the one in `measuredDuration`, the one in `frameRateOf` and the one in `probeScan`. Each checks the stop token inside the loop body. However, `BCFFmpeg::openInput` wires the same token into FFmpeg's interrupt callback, which answers 1 once the token fires. A stop therefore tends to show up first as a failed `av_read_frame`. That failure ends the loop through its condition, so the check in the body does not run, and the function carries on with what it has collected.

In `measuredDuration` the check runs only when `count % 512 == 0`. Take a raw AAC file at 44100 Hz with 1024 samples per packet, starting at time zero, and a stop that makes the read fail after 700 packets. The last check was at `count` 512. The loop ends, `end` is about 16.25 seconds, and that value is returned as the measured length even if the recording lasts an hour. With the new lines the failed read is followed at once by a look at the token, and `BCCancelled` leaves the function before any length is computed.

`frameRateOf` is weaker still. It checks at every 256th packet but stops after 150 frame times, so for a file whose packets all belong to the video stream and carry times, the only check is at `count` 0. If a stop interrupts the reading after 40 packets, `BCFrameRate::judge` receives 40 times and its answer goes out as if it rested on the intended sample. In `probeScan` the check runs on each pass, but still only after a successful read. If the read fails after three packets, the decoder is flushed and the verdict comes from at most three pictures, or is `Scan::unknown` if none decodes.

The common cause is that the result of the read is interpreted before anybody asks whether the read was cancelled. I put that question in one place, a small `readPacket` in the anonymous namespace. It calls `av_read_frame`, throws `BCCancelled` if the token has fired, and otherwise reports whether a packet arrived. All three loops use it in their conditions, so the periodic checks in `measuredDuration` and `frameRateOf` become redundant, and `measuredDuration` no longer needs its counter. Asking `stop_requested` once per packet costs next to nothing beside the read itself.

Comparing the return code with `AVERROR_EXIT` is the obvious alternative, but it relies on every demuxer passing that code through unchanged, and a demuxer may well report a plain end of file after a short read. The token is the authority on cancellation. I also leave genuine read errors alone: they still end the loop quietly, because a damaged tail should not cost the user the packets that came before it.

The read helper does not cover everything. A loop can end because it has enough frames, and a stop may fire in the decoding that follows the last read. `probeScan` catches this today through the check at the bottom of its body, so I keep an equivalent check after the final drain, where it also covers the flush. `load` gets one just before it sets `asset.readable`. That also covers a stop during the seek which probably precedes the frame rate reading, where a failed seek would otherwise fall back to the header rate.

Ownership needs no extra care. When `readPacket` throws after a successful read, the packet still holds data, but it belongs to a `PacketPtr`, whose deleter calls `av_packet_free`. The limits of 150 frames, 4000 packets, 12 pictures and 600 reads stay, and they are still tested before the read, so a job that is not cancelled reads the same packets as before.

Callers can already receive `BCCancelled` from both functions, and the header promises it for `load`, so no new kind of exception reaches them. A test should request a stop from another thread while `load` reads a long raw AAC file, and expect `BCCancelled` whenever the stop came before the call ended. The existing `probeScan` expectations, which pass no token, should hold as they are, since a default token never reports a stop.

@@ -60,6 +60,16 @@
     return track;
 }
 
+// Reads the file's next packet into `packet`; false at the end of the file, or where it cannot be
+// read any further. Throws BCCancelled once `stop` has fired: the interrupt callback then makes
+// the read fail, which must not pass for the end of the file.
+bool readPacket(AVFormatContext* context, AVPacket* packet, const std::stop_token& stop) {
+    const int result = av_read_frame(context, packet);
+    if (stop.stop_requested())
+        throw BCCancelled{};
+    return result >= 0;
+}
+
 // The real length of a file whose duration FFmpeg only estimated from the bit rate (raw ADTS
 // AAC, VBR MP3 without a header): the end of its last packet, read once to the end of the file
 // without decoding. Nothing when no packet carries a time.
@@ -68,15 +78,13 @@
     const double origin =
         context->start_time != AV_NOPTS_VALUE ? double(context->start_time) / AV_TIME_BASE : 0.0;
     double end = -1;
-    for (unsigned count = 0; av_read_frame(context, packet.get()) >= 0; ++count) {
+    while (readPacket(context, packet.get(), stop)) {
         const AVStream* stream = context->streams[packet->stream_index];
         const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (at != AV_NOPTS_VALUE)
             end = std::max(end, double(at + std::max<int64_t>(packet->duration, 0)) *
                                     av_q2d(stream->time_base));
         av_packet_unref(packet.get());
-        if (count % 512 == 0 && stop.stop_requested())
-            throw BCCancelled{};
     }
     if (!(end > origin))
         return std::nullopt;
@@ -100,7 +108,7 @@
     // well under a second even for 4K; other streams' packets are skipped unread.
     constexpr std::size_t frames = 150;
     for (unsigned count = 0;
-         times.size() < frames && count < 4000 && av_read_frame(context, packet.get()) >= 0;
+         times.size() < frames && count < 4000 && readPacket(context, packet.get(), stop);
          ++count) {
         if (packet->stream_index == index) {
             const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -108,8 +116,6 @@
                 times.push_back(at);
         }
         av_packet_unref(packet.get());
-        if (count % 256 == 0 && stop.stop_requested())
-            throw BCCancelled{};
     }
     return BCFrameRate::judge(std::max(given.num, 0), std::max(given.den, 0), std::move(times),
                               stream->time_base.num, stream->time_base.den);
@@ -230,6 +236,9 @@
         if (track.rate.known())
             track.frameRate = track.rate.value();
     }
+    // A stop since the last packet read (or during the seek) leaves no asset to hand out either.
+    if (stop.stop_requested())
+        throw BCCancelled{};
     asset.readable =
         decodable(context.get(), BCFFmpeg::firstStream(context.get(), AVMEDIA_TYPE_VIDEO)) &&
         decodable(context.get(), BCFFmpeg::firstStream(context.get(), AVMEDIA_TYPE_AUDIO));
@@ -265,15 +274,16 @@
         }
     };
     for (int read = 0;
-         seen < pictures && read < 600 && av_read_frame(input.get(), packet.get()) >= 0; ++read) {
+         seen < pictures && read < 600 && readPacket(input.get(), packet.get(), stop); ++read) {
         if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
             drain();
         av_packet_unref(packet.get());
-        if (stop.stop_requested())
-            throw BCCancelled{};
     }
     if (seen < pictures && avcodec_send_packet(decoder.get(), nullptr) >= 0)
         drain();
+    // A stop while the last pictures were decoded gives no verdict either.
+    if (stop.stop_requested())
+        throw BCCancelled{};
     if (interlaced)
         return Scan::interlaced;
     return seen > 0 ? Scan::progressive : Scan::unknown;
